The benchmark report says too little about what was drawn. In the deck waveform benchmark, "lines" covers the last frame alone and mixes the three bands with the markers. Nothing shows how many frames had a position still inside the track. The sample peaks and knob arc benchmarks report only a time, so a run that paints or uploads nothing looks like a fast one. I want the report to show average lines per band and for markers, the share of frames on the track, the size and coverage of the peak picture, and the arc's uploads. Keep "lines" and the workloads as they are.

A benchmark time only means something if I know what work it covers, and these three benchmarks say little about that. The waveform benchmark clears context->calls at the start of each iteration and sets "lines" from context->calls.size() after the loop, so the number describes the last frame only. The peaks loop and the knob loop set no counter at all.

The waveform case is the most misleading one. The position starts at 40,000 and grows by 735 every frame, and nothing brings it back. The track holds 132,300 values, so frame 125 stands at 131,875 and frame 126 at 132,610, which is past the end. The benchmark library picks the iteration count, and for work timed in microseconds it is probably in the thousands. Most timed frames then probably show little or none of the track, and "lines" is taken from the frame furthest from it.

Wrapping the position would be the obvious cure, but it changes what is timed and breaks comparison with earlier figures. That deserves a decision of its own, and the decision needs the number first. So I leave the movement alone and count the frames whose position is below the band's size. Divided by the iterations, this is 1 for a run of 125 frames and 0.125 for a run of 1,000. Today the same run of 1,000 frames reports only the line count at position 775,000, with no hint that 875 frames lay beyond the track.

For the lines themselves I take the growth of context->calls around each drawDeckWaveform call and around drawDeckWaveformMarkers, sum it over the run, and report averages per frame. Each view has its own drawMode, so a separate figure per band tells me which mode changed when the total moves. The extra work inside the timed loop is a comparison, a few size reads and additions per frame, which is small beside recording the lines. I prefer that to calling callsNamed every frame, because it walks the whole list and builds a vector. "lines" keeps its name and meaning, so anything that reads it still gets the same figure.

For the peaks, a canvas without pixels draws nothing, and the loop would then simply look quick. After the loop I read the canvas with getPixels and count the pixels whose alpha is not 0. The function returns null when there are no pixels, so the count stays 0 in that case. A healthy run gives a figure above 0 and at most 60,000, the area of the 1000 by 60 canvas. I also ask samplePeakLines for the bars of the same picture with the same gain. A canvas wider than tall gets a bar per quarter pixel, so I expect about 4,000 bars, and drawSamplePeaks probably draws that same list. Both figures are worked out once the timing has ended.

For the knob, the call list cannot help, because RecordingTexture counts its uploads itself and does not record them as calls. The knob exposes arcTexture, and the recording context's maker creates RecordingTexture objects, so a dynamic_cast gives me uploads and storageMade. I avoid texturesMade because its entries outlive the textures, while arcTexture is owned by the knob, which is still alive at that point. If the knob never makes an arc texture, both counters read 0 instead of the benchmark crashing.

The value changes on every frame, so one upload per frame is the expected average, and a reused texture should report its storage made once. An average below 1 would mean that some frames skip the repaint, and a storage count that grows with the run would mean that the texture changes size or format. Neither is visible in the present report, which shows only the time.

No automated check fits well here, since the figures depend on the iteration count and on drawing code that still has to be checked by running it. What can be verified by hand is consistency. With a single iteration, the three band averages plus the marker average must equal "lines", and the share of frames on the track must be 1. A longer run should show that share falling as 125 divided by the number of iterations.

@@ -47,23 +47,41 @@
         views[band].drawMode = band;
     }
     int32_t position = 40000;
+    // Sums over the whole run, reported below as averages per frame.
+    size_t bandCalls[3] = {};
+    size_t markerCalls = 0;
+    size_t framesOnTrack = 0;
     for (auto _ : state) {
         context->calls.clear();
         // 735 is 44,100 / 60, one frame's worth of audio at 60 frames a second.
         position += 735;
+        // The track holds 132,300 values, so the position is past its end from frame 126 on.
+        if (position < int32_t(bands[0].size()))
+            ++framesOnTrack;
         for (int band = 0; band < 3; ++band) {
             ZBWaveformView& view = views[band];
             view.data = bands[band].data();
             view.dataCount = int32_t(bands[band].size());
             view.rate = 1.0;
             view.position = position;
+            const size_t callsBefore = context->calls.size();
             drawDeckWaveform(context.get(), view);
+            bandCalls[band] += context->calls.size() - callsBefore;
         }
+        const size_t callsBeforeMarkers = context->calls.size();
         drawDeckWaveformMarkers(context.get(), views[0]);
+        markerCalls += context->calls.size() - callsBeforeMarkers;
     }
     // The list is cleared at the start of each iteration, so this counts the calls of the last
     // frame alone, markers included.
     state.counters["lines"] = double(context->calls.size());
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    const char* const bandNames[3] = {"band0_lines", "band1_lines", "band2_lines"};
+    for (int band = 0; band < 3; ++band)
+        state.counters[bandNames[band]] = benchmark::Counter(double(bandCalls[band]), perFrame);
+    state.counters["marker_lines"] = benchmark::Counter(double(markerCalls), perFrame);
+    // From 0 to 1: the share of the timed frames whose position lay inside the track.
+    state.counters["on_track"] = benchmark::Counter(double(framesOnTrack), perFrame);
 }
 BENCHMARK(BM_DrawDeckWaveformThreeBands)->Arg(1280)->Arg(2560)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +96,18 @@
     ZBDrawContext canvas(1000, 60, 1.0f);
     for (auto _ : state)
         drawSamplePeaks(&canvas, 1000, 60, samples.data(), int32_t(samples.size()), 0.2f, 0.6f, 1.0f, 1.0f, 1.0f);
+    // Worked out after the loop, so none of it is timed. A canvas without pixels reports 0 painted.
+    size_t paintedPixels = 0;
+    if (const uint8_t* pixels = canvas.getPixels()) {
+        const size_t pixelCount = size_t(canvas.getPixelWidth()) * size_t(canvas.getPixelHeight());
+        for (size_t i = 0; i < pixelCount; ++i)
+            if (pixels[i * 4 + 3] != 0)
+                ++paintedPixels;
+    }
+    state.counters["painted_pixels"] = double(paintedPixels);
+    std::vector<ZBSamplePeakLine> bars;
+    samplePeakLines(1000, 60, samples.data(), int32_t(samples.size()), 1.0f, bars);
+    state.counters["bars"] = double(bars.size());
     ZBDrawContext::releaseShared();
 }
 BENCHMARK(BM_DrawSamplePeaksOfATrack)->Unit(benchmark::kMillisecond);
@@ -103,6 +133,12 @@
         knob.setValue(value, false, false);
         knob.draw(0.016f, context.get(), 0, 0);
     }
+    // The texture counts its uploads itself; they do not appear among the context's calls. Both
+    // counters are 0 when the knob made no arc texture.
+    const auto* arc = dynamic_cast<const RecordingTexture*>(knob.arcTexture.get());
+    state.counters["arc_uploads"] =
+        benchmark::Counter(arc ? double(arc->uploads) : 0.0, benchmark::Counter::kAvgIterations);
+    state.counters["arc_storage_made"] = arc ? double(arc->storageMade) : 0.0;
     ZBDrawContext::releaseShared();
 }
 BENCHMARK(BM_KnobArcRepaintAndUpload)->Unit(benchmark::kMicrosecond);
